The soft light drawn around a lit trace goes wrong when the trace contains curved segments. The glow runs straight from one end of each quadratic or cubic segment to the other, so it leaves the line wherever the line bows away. The glow should follow such segments along their real course, so that a smooth curve is lit as evenly as a jagged scope trace. Traces made of straight lines should keep the glow they have.

The loop over `juce::Path::Iterator` reduces each path element to its end point and hands `addSegment` the straight line from `previous` to `end`. That is right for `lineTo`. For `quadraticTo` it takes only `x2`, `y2`, and for `cubicTo` only `x3`, `y3`, so the control points are dropped without notice. The heights recorded for each column are then those of the chord and not those of the curve. `glowTrace` is declared as the light for a scope's or a curve's trace, so curved input is within its purpose. Which callers really pass quadratic or cubic segments still has to be checked.

Take a quadratic from (0, 20) with its control point at (10, 0) to (20, 20), at a column width of 1. The curve rises to (10, 10) in the middle. The present lines call `addSegment` with (0, 20) and (20, 20), so the column starting at x = 10 covers only height 20, and the glow lies ten units below the line. With the new lines the control polygon is about 36.5 long, which gives 37 chords, and the same column covers heights from about 10 to 10.1. A `lineTo` between the same two end points still goes directly to `addSegment` and still covers height 20.

I split each curve into short chords and pass them to `addSegment`, which already records the heights of a straight piece in the columns it crosses. One cubic helper, `addCurve`, is enough, because any quadratic can be written exactly as a cubic whose control points lie two thirds of the way from each end to the quadratic's control point. JUCE's `PathFlatteningIterator` is the obvious alternative. However, it also delivers the closing line of a closed subpath, which this loop skips, and it does not report a subpath's start on its own, which this loop covers. Falling back to real strokes for curved paths would give up the cheap band that `glowTrace` is there to provide.

The number of chords follows the length of the control polygon in columns, so a tiny curve costs one chord and a larger one gets finer steps. It is held between 1 and 256, which bounds the work for a very tall or very wide curve, and at 256 chords the deviation is still small at ordinary panel sizes. The last chord ends exactly on the curve's end point, because there the first three weights are 0 and the last is 1. Both curve cases then store that point in `previous`, so the next element starts where it does now. A curve whose control points lie on the line between its ends gives the same heights as today, apart from float rounding.

A test should build a `traceBand` from the quadratic above and check that the band contains (10, 10) and does not contain (10, 20) at a small half width. The same check on a cubic with both control points on one side would pin down the other case. A third check should show that a path of straight lines gives the band it gives today.

@@ -341,6 +341,23 @@
         }
     };
 
+    // A curve is covered chord by chord, about one chord for each column's width of its
+    // control polygon: close enough to the curve that the faint glow shows no corners.
+    const auto addCurve = [&] (juce::Point<float> a, juce::Point<float> c1, juce::Point<float> c2, juce::Point<float> b)
+    {
+        const auto length = a.getDistanceFrom (c1) + c1.getDistanceFrom (c2) + c2.getDistanceFrom (b);
+        const auto chords = (int) juce::jlimit (1.0f, 256.0f, std::ceil (length / columnWidth));
+        auto from = a;
+        for (int chord = 1; chord <= chords; ++chord)
+        {
+            const auto t = (float) chord / (float) chords;
+            const auto s = 1.0f - t;
+            const auto to = a * (s * s * s) + c1 * (3.0f * s * s * t) + c2 * (3.0f * s * t * t) + b * (t * t * t);
+            addSegment (from, to);
+            from = to;
+        }
+    };
+
     juce::Point<float> previous;
     for (juce::Path::Iterator i (trace); i.next();)
     {
@@ -349,8 +366,20 @@
         {
             case juce::Path::Iterator::startNewSubPath: previous = { i.x1, i.y1 }; cover (columnOf (i.x1), i.y1); continue;
             case juce::Path::Iterator::lineTo:          end = { i.x1, i.y1 }; break;
-            case juce::Path::Iterator::quadraticTo:     end = { i.x2, i.y2 }; break;
-            case juce::Path::Iterator::cubicTo:         end = { i.x3, i.y3 }; break;
+            case juce::Path::Iterator::quadraticTo:
+            {
+                // The same curve as a cubic: its control points lie two thirds of the way to the quadratic's.
+                const juce::Point<float> control (i.x1, i.y1);
+                end = { i.x2, i.y2 };
+                addCurve (previous, previous + (control - previous) * (2.0f / 3.0f), end + (control - end) * (2.0f / 3.0f), end);
+                previous = end;
+                continue;
+            }
+            case juce::Path::Iterator::cubicTo:
+                end = { i.x3, i.y3 };
+                addCurve (previous, { i.x1, i.y1 }, { i.x2, i.y2 }, end);
+                previous = end;
+                continue;
             case juce::Path::Iterator::closePath:       default: continue;
         }
         addSegment (previous, end);
